The PAT section tests look at the parsed lists only in part. Several check a count and one or two fields, so a wrong program_number, a wrong PID or an entry in the wrong list can go unnoticed. No case puts network entries between programme entries, and damaged lengths are tried at only a few values. We want the tests to compare the full contents of both lists, to cover interleaved entries kept in section order, and to cover the section_length values from no entries up to three whole ones. A parser regression should then fail here.

CPatSection has two outputs that matter: the list of entries with program_number 0 and the list of all the others, both in section order. A correct parse means that each list holds exactly the right (program_number, PID) pairs, in the right order. The present cases mostly sample that. They assert the size of a list, then index into it and compare single fields, and which fields they compare differs from case to case.

The gaps are easy to name. The case for reserved bits and duplicates checks three programme entries but says nothing about the network list. The partial-entry case checks the PID of the surviving entry and not its program_number. The ReadsOnlyWithinItsSectionLength case does the reverse: it checks program_number 1 and never its PID, and it ignores the network list too. None of this looks deliberate; it is what happens when each field needs a line of its own.

The 253-entry case shows the cost best. It asserts the size and then looks only at back(), expecting program_number 253 and PID 0x1FD. Suppose a parser returned PID 0 for the hundredth entry, where the test data holds 0x0164. The size is still 253 and the last entry is still right, so the present checks pass. If the full list is compared with the vector that the section was built from, that one wrong PID fails the case.

The file already has the right form for an expected value. Entry is a pair of program_number and PID, and PatBuilder takes a vector of them. So I want one small helper, EntriesOf, that turns a parsed list into the same kind of vector. An ordinary EXPECT_EQ between two vectors then covers length, order and both fields at once, and GoogleTest already knows how to print vectors of pairs when they differ.

I considered a single checking function that takes the section and both expected lists. It would save a line per case, but a failure would be reported inside the function instead of at the case that called it, unless every call were wrapped in a trace. I also considered an equality operator for CPatEntry, but that belongs to the parser's header, and only the tests would have a use for it. A conversion local to the tests keeps each check at its own line.

With whole-list comparison the ASSERT on the size loses its purpose. It is there because the lines below it index the list and must not run on a short one. The comparison indexes nothing, so EXPECT is enough, and a failure in one list no longer hides the result for the other. The comment that explains the ASSERT has to go with it, while its remark that program_number 0 decides the list stays, because it is still the reason for the expected split.

The first case builds entries 0, 1 and 2 in that order. The only network entry comes first and the programme numbers rise, so despite its name the case cannot tell section order from sorted order, and it cannot show whether a later network entry survives. I want a further case with programmes 3, 1 and 2 and two network entries between them, with PIDs 0x0011 and then 0x0010. The expected programme list is 3, 1, 2 and the expected network list is 0x0011, 0x0010. Sorting by number or by PID breaks one of these, and so does keeping only one network entry. The header of CPatSection promises section order for both lists, so this asks for nothing new.

The other thin area is section_length. The present short-length case forces 13, which is one whole entry, and the partial-entry case adds 1 to 3 zero bytes after a single entry. What matters is the general rule: the length counts five header bytes, the entries and four bytes of CRC_32, so a length from 9 upwards holds (length - 9) / 4 whole entries, rounded down. With three entries in the data, I can force every length from 9 to 21 and expect the matching prefix of those entries each time.

Length 15 is a good example. The extent is 18 bytes, the last four are taken as the CRC_32, and the body is the first entry plus the two bytes 00 02. The following bytes E2 00 belong to the CRC_32 as this length defines it, yet they are also exactly the PID of the second entry. A parser that ran on into the CRC_32 would therefore report a perfectly plausible programme 2 with PID 0x0200. The expected list is just programme 1 with PID 0x0100, so the comparison catches it. Zero padding cannot produce that kind of believable false entry.

I start the loop at 9 and not below. A shorter length does not even hold the header fields and the CRC_32, and what the parser reports then is a different question, one that deserves a case of its own once the intended result is settled. Each section in the loop is cut to its extent with ExactSection, as the present short-length case does, so the bytes after the extent are not part of the buffer's contents. I also assert that the buffer is 3 + length bytes long, so that a slip in the forced length shows up as such and is not taken for a parser fault. A trace with the length identifies the failing iteration.

No present check should become weaker. Each size and field comparison that goes is implied by the list comparison that takes its place, and the network list gets an explicit empty check in the cases that had none. The partial-entry case already has that check together with its explanation, so both stay. The CRC_32 expectation of 0x0002E200 also stays, because it pins the position of the last four bytes and no list comparison covers that.

There is one drawback. GoogleTest abbreviates long containers in its messages, so a mismatch late in the 253-entry list may not appear in the printed text. I accept that, since the case still fails, and the shorter cases use the same form and print in full. I expect all of this to hold for the parser as it stands, because every expected value follows from the documented split, the documented bounds of the section body and the bytes each case builds.

@@ -26,6 +26,14 @@
     for (const Entry& e : entries) b.U16(e.first).Pid(e.second);
     return b;
 }
+
+// A parsed list in the form that PatBuilder takes, so that one comparison covers its length, its
+// order and both fields of every entry.
+std::vector<Entry> EntriesOf(const CPooledVector<CPatEntry*>& list) {
+    std::vector<Entry> entries;
+    for (const CPatEntry* e : list) entries.emplace_back(e->GetProgramNumber(), e->GetPid());
+    return entries;
+}
 }  // namespace
 
 TEST(PatSection, SplitsNetworkAndProgrammeEntriesInSectionOrder) {
@@ -34,16 +42,19 @@
 
     EXPECT_EQ(pat.GetTableIdExtension(), 0x1234);
     EXPECT_EQ(pat.GetVersionNumber(), 3);
-    // ASSERT, not EXPECT: the lines below index the list and must not run if it is too short.
-    // Program_number 0 is what puts an entry here.
-    ASSERT_EQ(pat.GetNetworkEntries().size(), 1u);
-    EXPECT_EQ(pat.GetNetworkEntries()[0]->GetProgramNumber(), 0);
-    EXPECT_EQ(pat.GetNetworkEntries()[0]->GetPid(), 0x0010);
-    ASSERT_EQ(pat.GetProgramEntries().size(), 2u);
-    EXPECT_EQ(pat.GetProgramEntries()[0]->GetProgramNumber(), 1);
-    EXPECT_EQ(pat.GetProgramEntries()[0]->GetPid(), 0x0100);
-    EXPECT_EQ(pat.GetProgramEntries()[1]->GetProgramNumber(), 2);
-    EXPECT_EQ(pat.GetProgramEntries()[1]->GetPid(), 0x0200);
+    // Program_number 0 is what puts an entry in the network list.
+    EXPECT_EQ(EntriesOf(pat.GetNetworkEntries()), (std::vector<Entry>{{0, 0x0010}}));
+    EXPECT_EQ(EntriesOf(pat.GetProgramEntries()), (std::vector<Entry>{{1, 0x0100}, {2, 0x0200}}));
+}
+
+TEST(PatSection, InterleavedEntriesKeepSectionOrderInEachList) {
+    // Two network entries between programmes, with neither the numbers nor the PIDs rising: no list
+    // may be sorted, and the second network entry must not replace the first.
+    std::vector<uint8_t> bytes =
+        PatBuilder(1, {{3, 0x0300}, {0, 0x0011}, {1, 0x0100}, {0, 0x0010}, {2, 0x0200}}).Build();
+    CPatSection pat(bytes.data());
+    EXPECT_EQ(EntriesOf(pat.GetNetworkEntries()), (std::vector<Entry>{{0, 0x0011}, {0, 0x0010}}));
+    EXPECT_EQ(EntriesOf(pat.GetProgramEntries()), (std::vector<Entry>{{3, 0x0300}, {1, 0x0100}, {2, 0x0200}}));
 }
 
 TEST(PatSection, SectionLengthNineHasNoEntries) {
@@ -60,14 +71,9 @@
     std::vector<uint8_t> bytes =
         CSectionBuilder::Long(0x00, 1).U16(0xFFFF).Bytes({0xFF, 0xFF}).U16(7).Pid(0x30, 0).U16(7).Pid(0x31).Build();
     CPatSection pat(bytes.data());
-    ASSERT_EQ(pat.GetProgramEntries().size(), 3u);
-    EXPECT_EQ(pat.GetProgramEntries()[0]->GetProgramNumber(), 0xFFFF);
     // A PID is the low 13 bits, so FF FF without its top three bits is 0x1FFF.
-    EXPECT_EQ(pat.GetProgramEntries()[0]->GetPid(), 0x1FFF);
-    EXPECT_EQ(pat.GetProgramEntries()[1]->GetProgramNumber(), 7);
-    EXPECT_EQ(pat.GetProgramEntries()[1]->GetPid(), 0x30);
-    EXPECT_EQ(pat.GetProgramEntries()[2]->GetProgramNumber(), 7);
-    EXPECT_EQ(pat.GetProgramEntries()[2]->GetPid(), 0x31);
+    EXPECT_EQ(EntriesOf(pat.GetProgramEntries()), (std::vector<Entry>{{0xFFFF, 0x1FFF}, {7, 0x30}, {7, 0x31}}));
+    EXPECT_TRUE(pat.GetNetworkEntries().empty());
 }
 
 TEST(PatSection, PartialEntryBeforeTheCrcIsNotAnEntry) {
@@ -79,8 +85,7 @@
         for (int i = 0; i < extra; ++i) b.U8(0x00);
         std::vector<uint8_t> bytes = b.Build();
         CPatSection pat(bytes.data());
-        ASSERT_EQ(pat.GetProgramEntries().size(), 1u);
-        EXPECT_EQ(pat.GetProgramEntries()[0]->GetPid(), 0x0500);
+        EXPECT_EQ(EntriesOf(pat.GetProgramEntries()), (std::vector<Entry>{{5, 0x0500}}));
         // With two or three extra zero bytes, reading on into the CRC_32 would give program_number
         // 0, and the false entry would land in this list.
         EXPECT_TRUE(pat.GetNetworkEntries().empty());
@@ -95,10 +100,25 @@
     // Three bytes up to the end of section_length, plus the 13 that it counts.
     ASSERT_EQ(bytes.size(), 16u);
     CPatSection pat(bytes.data());
-    ASSERT_EQ(pat.GetProgramEntries().size(), 1u);
-    EXPECT_EQ(pat.GetProgramEntries()[0]->GetProgramNumber(), 1);
+    EXPECT_EQ(EntriesOf(pat.GetProgramEntries()), (std::vector<Entry>{{1, 0x0100}}));
+    EXPECT_TRUE(pat.GetNetworkEntries().empty());
     // The CRC_32 is the last four bytes of the extent: here the second entry's bytes.
     EXPECT_EQ(pat.GetCrc32(), 0x0002E200u);
+}
+
+TEST(PatSection, EachSectionLengthHoldsOnlyItsWholeEntries) {
+    // From 9 (no entries) to 21 (all three), one byte at a time. The four bytes taken as the CRC_32
+    // are mostly entry bytes here, so reading on into them would give a believable entry.
+    const std::vector<Entry> entries = {{1, 0x0100}, {2, 0x0200}, {3, 0x0300}};
+    for (uint16_t length = 9; length <= 21; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = ExactSection(PatBuilder(1, entries).ForceSectionLength(length).Build());
+        ASSERT_EQ(bytes.size(), 3u + length);
+        CPatSection pat(bytes.data());
+        const std::vector<Entry> whole(entries.begin(), entries.begin() + (length - 9) / 4);
+        EXPECT_EQ(EntriesOf(pat.GetProgramEntries()), whole);
+        EXPECT_TRUE(pat.GetNetworkEntries().empty());
+    }
 }
 
 TEST(PatSection, LongestSectionHolds253Entries) {
@@ -109,7 +129,6 @@
     // 1025.
     ASSERT_EQ(CSection(bytes.data()).GetSectionLength(), 1021);
     CPatSection pat(bytes.data());
-    ASSERT_EQ(pat.GetProgramEntries().size(), 253u);
-    EXPECT_EQ(pat.GetProgramEntries().back()->GetProgramNumber(), 253);
-    EXPECT_EQ(pat.GetProgramEntries().back()->GetPid(), 0x100 + 253);
+    EXPECT_EQ(EntriesOf(pat.GetProgramEntries()), entries);
+    EXPECT_TRUE(pat.GetNetworkEntries().empty());
 }
